StatusNumber finds no number on lines that put spaces or tabs between the name and the colon, as /proc/cpuinfo does in "siblings\t: 8". It should read those lines too, so that such files need no second parser. Longer names must still not match.

StatusNumber accepts a line only if it starts with the field and the character at `field.size()` is a colon. That suits /proc/self/status, where the colon touches the name. /proc/cpuinfo pads its names with tabs before the colon, so the same lookup passes over its lines. With the field "siblings" and the line "siblings\t: 8", the character at index 8 is a tab, the condition fails and the 8 is never reached.

I want the position of the colon to be found instead of assumed. Searching from `field.size()` for the first character that is neither a space nor a tab gives that position, and the match holds only if a colon stands there. For "siblings\t: 8" this is index 9, and the rest of the line becomes " 8", whose leading space the existing loop already skips. For "Threads:\t12" the position is still index 7 and the rest is still "\t12", so status lines match as before. The callers I know of look up names such as "TracerPid", "Umask" and "VmData" in status text, and they need no change.

Searching for the first colon anywhere in the line would be looser than I want, because the field "model" would then accept "model name\t: 3". With the blank-skipping search, the character found after "model" is the "n" of "name", so that line is rejected. "ThreadsMax: 3" is rejected for "Threads" in the same way, at the "M". The search returns `npos` if the line ends at the field, is shorter than it, or has only blanks after it. Checking for `npos` first therefore replaces the old size comparison and keeps the index in range.

The one difference a caller could notice is that a line like "Threads : 3" now matches, where today it is passed over. A test should pin down the tab-padded line, a name padded with several blanks, "model" against a text where "model name" comes before "model", and a line that ends in blanks without a colon. The comments that describe the accepted layout have to change too, since one of them says the colon must follow directly.

@@ -1,6 +1,7 @@
 /*
  * Reads small text files whole through raw descriptors and pulls numbers out of "Name: value"
- * lines such as those in /proc/self/status. ReadSmallSystemFile opens relative to the current
+ * lines such as those in /proc/self/status or, with blanks before the colon, /proc/cpuinfo.
+ * ReadSmallSystemFile opens relative to the current
  * directory through ReadSmallSystemFileAt, which reads with ReadToEnd. StatusNumber scans such
  * text line by line, and ThreadsShown chains the two to report this process's thread count.
  * Failure shows up as an empty string, false or 0.
@@ -74,14 +75,16 @@
             end = status.size();
         }
         const std::string_view text = status.substr(line, end - line);
-        // The field must be followed directly by a colon, so "Threads" matches neither
-        // "ThreadsMax: 3" nor "Thread: 3".
-        if (text.size() > field.size() && text.compare(0, field.size(), field) == 0 &&
-            text[field.size()] == ':')
+        // Only spaces and tabs may stand between the field and its colon, as /proc/cpuinfo has
+        // them in "siblings\t: 8". So "Threads" matches neither "ThreadsMax: 3" nor "Thread: 3",
+        // and "model" does not match "model name\t: 3".
+        const size_t colon = text.find_first_not_of(" \t", field.size());
+        if (colon != std::string_view::npos && text[colon] == ':' &&
+            text.compare(0, field.size(), field) == 0)
         {
             // The line's rest, cut at its end: strtoull would read on into
             // the next line.
-            const std::string rest(text.substr(field.size() + 1));
+            const std::string rest(text.substr(colon + 1));
             const char* start = rest.c_str();
             while (*start == ' ' || *start == '\t')
             {
